Typing a zoom into the toolbar's zoom box and pressing Enter leaves the editor's zoom as it was. Arrow keys and the mouse wheel, on the other hand, change the percentage shown in the closed box without changing the zoom, so the box misleads the user.

A whole number from 20 to 500 typed from the keyboard should be applied on Enter, and the box should not complete it to a list entry. Stepping keys and the wheel should leave the closed box alone. A list closed without a choice should not let a later report pass as one. The list should first open on 100 %.

The zoom box is an editable `QComboBox`, and `ZoomBoxInput` decides which of its events mean something. It takes Enter through an event filter and accepts an `activated` report only while `listOpened_` is set. The intent is sound, but the filter is installed on the line edit and on the list's container, and not on the box itself.

That matters because of how Qt handles focus in an editable combo box. The box is the focus proxy of its line edit, so the box is the real focus widget. Key presses and focus losses are sent to the box, and the box passes them on by calling the line edit's `event` function directly. A direct call does not go through event filters. So an Enter from the keyboard never reaches the `KeyPress` case, and `onEnter_` is not called. Enter sent straight to the line edit does work, which makes the fault easy to miss in a test.

There is a second obstacle behind the first. An editable `QComboBox` gets a completer by default, and it completes inline. If the user types 100, the text in the box becomes "100 %" with the sign selected. `TypedZoom` is documented to give no zoom for a text with the sign, so watching the box alone would fix 75 but leave 100 without effect.

Taking 75 as an example, the completer finds no entry that begins with it, so the text is "75". Today Enter goes from the box directly to the line edit and nothing is applied. With the box watched, the filter sees `Key_Return` first, calls `onEnter_`, and the attached editor is set to 75. With 100, the text now stays "100" because there is no completer, and the zoom becomes 100.

I could make the typed text tolerant of the percent sign instead of removing the completer. However, `TypedZoom` states that "100 %" is none, and that rule belongs to the zoom scale and not to this file. The completer also does harm of its own: typing 1 already proposes "150 %", the first entry that begins with it. Calling `setCompleter(nullptr)` leaves exactly what the user typed, and the existing rule then works.

Watching the box brings in the focus loss too, and here a naive change would break the list. The present `FocusOut` case clears `listOpened_` unless the reason is `Qt::PopupFocusReason`. When the list opens, `QComboBox` also moves the focus to the view with an ordinary `setFocus` call, so the box probably receives a second loss with a different reason. Under the present test that loss would clear the flag just after the list opened, and the user's choice would be dropped.

So the reason is the wrong thing to ask about. What counts is whether the list is on the screen, and I record that in `listShown_`, set on the container's `Show` and cleared on its `Hide`. A focus loss ends the chance of a choice only when the list is not shown. Both flags are plain booleans, so the filter never has to query the container, whose lifetime it does not control.

A list dismissed with Escape is the next gap. `Show` sets `listOpened_`, and nothing in the filter reacts to the list being hidden. With the focus losses missing the filter as well, the permission stays until some later report uses it. For example, the list is opened and dismissed, and a wheel step afterwards is then applied as if it had been picked from the list.

Clearing the flag directly on `Hide` would be too early, because `QComboBox` hides its list before it emits `activated` for the picked entry. I therefore clear it through a queued call. The report for a real choice arrives in the same call chain and finds the flag still set, while a dismissed list loses it once the event loop runs. If the list has been opened again by then, `listShown_` is true and the queued call leaves the flag alone.

That leaves the arrow keys and the wheel over the closed box. They change the current entry and its text and emit `activated`, which is dropped because no list was opened. At start the text is "100 %" but the current entry is the first one, so pressing Down shows "140 %" while the editor's zoom does not move. With the new filter the key is consumed and the box still shows "100 %".

I considered applying each step instead. The class comment, however, says that only a choice made in the open list counts, and a wheel turn over the toolbar is easily accidental. Refusing the step keeps that rule and avoids a false percentage. Down with Alt must still reach the box because it opens the list, and F4 passes through with the other keys. The refusal applies to the box and its line edit; events of the list's container only update the flags, so browsing the open list works as before.

The mismatch at start has its own cause. For an editable box, `setCurrentText` only sets the edit text, and filling an empty box makes entry 0 current. The list therefore first opens on "150 %" under a box that reads "100 %". Finding the "100 %" entry and making it current gives the same text and the right place in the list. It also means the first loss of focus finds the text equal to the current entry and has nothing to report.

The handlers behind the callbacks can stay as they are, since the fault lies in what reaches them. Enter delivered directly to the line edit is still handled, because that filter remains, and it runs once because the event stops there. Tests call `ComboBox1Change` with a list position directly, and that path does not go through the filter at all.

A test should send its keys to the box itself, not to the line edit, since only that follows the keyboard's path. It should type 75 and 100, press Enter after each, and expect those zooms. It should check that Down, Page Down and a wheel turn leave both the text and the zoom unchanged. It should pick an entry from the open list and see it applied once, then dismiss the list, let the event loop run, and check that a later `activated` changes nothing. Finally, it should check that the first opening starts at 100 %.

@@ -1,5 +1,7 @@
 /*
  * Connects the toolbar's zoom box and colour buttons to the editor attached to the host.
+ * The zoom changes by a number typed into the box and Enter, or by a choice in its open list; keys
+ * and wheel turns that would only step the text of the closed box are refused.
  * ConnectZoomAndColourButtons runs first: it fills the box, installs a ZoomBoxInput on it and
  * gives each button a starting image number. That number, kept in the action's data, is the state
  * the button handlers share: the drop-down handler replaces it with the picked one, and the click
@@ -42,13 +44,18 @@
 
 // What the user does in the zoom box: Enter in its text, taken before the box itself sees it,
 // and a choice from its list. The box also reports its text as chosen when it merely loses the
-// focus with the text of a list entry; only a choice made in the open list counts.
+// focus with the text of a list entry; only a choice made in the open list counts. The arrow and
+// page keys and the mouse wheel would step the text of the closed box without such a choice, so
+// the box does not get them.
 class ZoomBoxInput : public QObject {
  public:
   // The box is the parent and so owns this object. The list's container, the parent of the view,
-  // is watched because it is what gets shown when the list opens.
+  // is watched because it is what gets shown when the list opens. The box is watched beside its
+  // line edit because it is the line edit's focus proxy: key presses and the loss of the focus
+  // arrive at the box, which hands them on by a direct call that passes no event filter.
   ZoomBoxInput(QComboBox* box, std::function<void()> onEnter, std::function<void(int)> onChoice)
       : QObject(box), onEnter_(std::move(onEnter)), list_(box->view()->parentWidget()) {
+    box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
     list_->installEventFilter(this);
     connect(box, &QComboBox::activated, this, [this, onChoice = std::move(onChoice)](int position) {
@@ -60,31 +67,66 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == list_ ? ListEvent(event) : BoxEvent(event);
+  }
+
+ private:
+  // Notes the opening and closing of the list, which handles its events as usual.
+  bool ListEvent(QEvent* event) {
+    if (event->type() == QEvent::Show) {
+      listShown_ = true;
+      listOpened_ = true;
+    } else if (event->type() == QEvent::Hide) {
+      listShown_ = false;
+      // The box hides the list before it reports the choice, so the flag is cleared only when the
+      // event loop runs again. A list opened anew by then keeps it.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!listShown_) listOpened_ = false;
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+  // The events of the box and of its line edit. True stops the event before they handle it.
+  bool BoxEvent(QEvent* event) {
     switch (event->type()) {
-      case QEvent::Show:
-        // The line edit's own Show event comes here too; it neither sets the flag nor clears one
-        // already set.
-        listOpened_ = listOpened_ || watched == list_;
+      case QEvent::FocusOut:
+        // The opening list takes the focus while its choice is still to come, so only a loss
+        // without a shown list ends the chance of a choice.
+        if (!listShown_) listOpened_ = false;
         return false;
-      case QEvent::FocusOut:
-        // Focus lost to a popup keeps the flag, as the list is itself a popup and its choice is
-        // still to come. Any other loss ends the chance of a choice.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) listOpened_ = false;
-        return false;
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+      case QEvent::Wheel:
+        event->accept();
+        return true;
+      case QEvent::KeyPress: return BoxKey(*static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+  bool BoxKey(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
         onEnter_();
-        // True stops the event here, so the line edit does not handle Enter a second time.
         return true;
-      }
-      default: return QObject::eventFilter(watched, event);
+      case Qt::Key_Down:
+        // With Alt the key opens the list, which the box does itself.
+        return !event.modifiers().testFlag(Qt::AltModifier);
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: return true;
+      default: return false;
     }
   }
 
- private:
   std::function<void()> onEnter_;
   QObject* list_;
+  // Whether the list is on the screen now.
+  bool listShown_ = false;
+  // Whether a report of the box may still be a choice from the list.
   bool listOpened_ = false;
 };
 
@@ -126,10 +168,15 @@
   host_.ZoomBox()->setMaxVisibleItems(kZoomTableSize);
   host_.ZoomBox()->setEditable(true);
   KeepWithin(host_.ZoomBox()->lineEdit());
+  // The default completer would turn a typed 100 into the entry "100 %", and TypedZoom gives no
+  // zoom for a text with the sign.
+  host_.ZoomBox()->setCompleter(nullptr);
   // List positions are passed on as positions in the zoom table, so typed text must not become an
   // entry.
   host_.ZoomBox()->setInsertPolicy(QComboBox::NoInsert);
-  host_.ZoomBox()->setCurrentText("100 %");
+  // The text of an editable box can differ from its current entry; choosing the entry sets both, so
+  // the list opens on what the box shows.
+  host_.ZoomBox()->setCurrentIndex(host_.ZoomBox()->findText("100 %"));
   new ZoomBoxInput(
       host_.ZoomBox(), [this] { ComboBox1KeyPress(); }, [this](int position) { ComboBox1Change(position); });
 
